The bank statement fuzz target promises more than it checks. Its header says every amount read has a place in the books and every date read is a calendar date in ISO form. Yet it accepts 31 February, accepts dates with characters other than digits in them, and never looks at a statement's opening and closing balances. A reader that gets these wrong goes unnoticed. Make the target hold MT940 and QIF dates to real calendar dates, and check balances like bookings. Camt dates stay as the bank writes them, and the header should say so.

The header of this fuzz target states three promises: a refused file leaves no bookings, every amount read has a place in the books, and every date read is a calendar date in ISO form. The first is checked directly in each case. The other two are checked only in part, so the target can stay silent about exactly the mistakes it is there to catch.

The date check is the weaker one. CheckDate asks for ten characters with a hyphen at index 4 and index 7, then runs std::atoi over the month and day parts and accepts any month from 1 to 12 with any day from 1 to 31. The year is never examined. std::atoi also skips leading white space, accepts a sign and stops at the first character that is no digit, so a garbled field can still give a number in range.

Two values show this. For "2026-02-31" the length and the hyphens are right, the month is 2 and the day is 31, so the present check passes although that day does not exist. For "20x6- 3-+5" the length is again 10, std::atoi turns " 3" into 3 and "+5" into 5, and the check passes as well. I want both to abort: the first because February 2026 has 28 days, the second at the 'x' in the year, before any number is read.

The cure is to look at each character first: a hyphen at index 4 and 7, and a digit everywhere else. After that std::atoi is harmless, because it only ever sees digits. The day is then compared with the length of that month in that year, using the full Gregorian leap year rule, so "2024-02-29" passes while "2026-02-29" and "1900-02-29" do not. The month has to be checked before the day, because the month length only means something for months 1 to 12.

The calendar types in the standard chrono header could answer the same question, but one small function on plain integers is enough here and fits the way CheckDate already works. I would not borrow a date helper from the program either. If the readers use the same helper, a mistake in it would be in the code under test and in the check alike, and the fuzzer would never see it.

The second gap is the balances. A BankStatement carries an optional opening and closing StatementBalance, each with a date and an amount, but both the camt and the MT940 case pass only s.bookings on to the check. A closing balance of 100,000,000,000 cents, one more than Money::kMaxCents, would go through today. With the balances included, Fits() is false for it and the target aborts. ParseStatementAmount is documented to give nothing for amounts the books cannot hold, so a balance read through it should satisfy this check.

Because both cases need the same walk over a statement, I prefer one helper that takes the list of statements and the existing strictDates flag and covers both balances and the bookings. The camt case keeps passing false, since its comment says that its dates are taken as the bank writes them, so only its amounts are checked. The MT940 case passes true, and its balance dates then go through CheckDate. QIF yields a plain list of bookings without balances, so its case can stay as it is and simply gains from the stricter CheckDate.

A missing balance is legitimate, because the field is optional, and it must be skipped. I also let an empty balance date pass, as CheckBookings already does for the value date: the interface does not say that a balance always has one, and the aim is to judge dates that were read. The header comment needs a correction too, because its sentence about every date is not true of camt. It should name MT940 and QIF for the dates and mention the balances for the amounts.

What deserves attention afterwards is 30 February, which some banks are known to write as a value date under a 30-day month convention. The promise of a calendar date implies that the MT940 reader refuses or corrects it, and it probably does, but that still has to be checked with a seed input. Further useful seeds are 29 February in a leap year and in a common year, 31 April, and an MT940 statement whose balance stands at the largest amount the books can hold. If one of the impossible dates aborts the target, the reader breaks the stated promise, and the check should stay as strict as it is.

@@ -1,11 +1,13 @@
 // libFuzzer target: the bank statement readers (camt.053, MT940, QIF) on
 // any bytes; the first byte chooses the reader. Besides crashes and
 // undefined behaviour (ASan/UBSan) it checks what the take-over relies on:
-// a refused file leaves no bookings behind, every amount read has a place
-// in the books, and every date read is a calendar date in ISO form.
+// a refused file leaves no bookings behind, every amount read (bookings and
+// balances) has a place in the books, and every date read from MT940 or QIF
+// is a calendar date in ISO form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,34 @@
   if (!condition) std::abort();
 }
 
+// The length of a month in the Gregorian calendar; `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 void CheckDate(const std::string& date, bool mayBeEmpty) {
   if (date.empty()) {
     Check(mayBeEmpty);
     return;
   }
-  Check(date.size() == 10 && date[4] == '-' && date[7] == '-');
+  Check(date.size() == 10);
+  // Digits first: atoi alone would let blanks, signs and letters pass.
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    if (i == 4 || i == 7) {
+      Check(date[i] == '-');
+    } else {
+      Check(date[i] >= '0' && date[i] <= '9');
+    }
+  }
+  int year = std::atoi(date.substr(0, 4).c_str());
   int month = std::atoi(date.substr(5, 2).c_str());
   int day = std::atoi(date.substr(8, 2).c_str());
-  Check(month >= 1 && month <= 12 && day >= 1 && day <= 31);
+  Check(month >= 1 && month <= 12);
+  Check(day >= 1 && day <= DaysInMonth(year, month));
 }
 
 void CheckBookings(const std::vector<IncomingBooking>& bookings, bool strictDates) {
@@ -40,6 +61,20 @@
       CheckDate(b.bookingDate, false);
       CheckDate(b.valueDate, true);
     }
+  }
+}
+
+void CheckBalance(const std::optional<StatementBalance>& balance, bool strictDates) {
+  if (!balance) return;
+  Check(balance->amount.Fits());
+  if (strictDates) CheckDate(balance->date, true);
+}
+
+void CheckStatements(const std::vector<BankStatement>& statements, bool strictDates) {
+  for (const BankStatement& s : statements) {
+    CheckBalance(s.opening, strictDates);
+    CheckBalance(s.closing, strictDates);
+    CheckBookings(s.bookings, strictDates);
   }
 }
 
@@ -55,14 +90,14 @@
       bool ok = ReadCamt053(text, statements, error);
       Check(ok || statements.empty());
       // camt dates are taken as the bank writes them; amounts must fit.
-      for (const BankStatement& s : statements) CheckBookings(s.bookings, false);
+      CheckStatements(statements, false);
       break;
     }
     case 1: {
       std::vector<BankStatement> statements;
       bool ok = ReadMt940(text, statements, error);
       Check(ok || statements.empty());
-      for (const BankStatement& s : statements) CheckBookings(s.bookings, true);
+      CheckStatements(statements, true);
       break;
     }
     default: {
